RemapReferences walks every element of every list of records, even when the record type has no reference in it. A component holding a long list of plain number records therefore pays for a full Reflect pass over that list each time it is instantiated, and nothing can come of it. Remapping should stop walking a list once an element shows that its type cannot hold references. References that are remapped today, including those in nested lists and records, must still be remapped. It may rely on the existing rule that Reflect lists the same fields whatever the object's state.

ReferenceRemapper decides what to skip from `type.mayHoldRefs` alone. For a list of floats the flag is false and the whole list is dropped at the first line of `Visit`. For records the flag is set to true unconditionally in the field type header, because a record's fields are known only by running its Reflect. A list takes its flag from its element type, so any list of records passes the test, whatever those records contain.

Once past that test, the List case calls `visitElement` for every index from 0 to `size - 1`. Each call comes back into `Visit` with kind Record, which runs the record's Reflect, which visits each of its fields. If those fields are all plain values, every one of those visits returns at the `mayHoldRefs` line. The work grows with the length of the list and the result is always nothing. Instantiation calls RemapReferences on copied objects, so this cost probably recurs for each spawned copy.

The information needed to stop is already passing through the visitor; it is just not kept. If walking one element reaches neither a Ref field nor a list that leaves the question open, then that element's type has no place for a reference. All elements of a list share one C++ type, and Reflect must list the same fields in the same order whatever the object's state. So one such element settles the matter for the rest of the list. I keep a single bool, `refsPossible_`, that a Ref field sets, and let the list code read it after each element.

The delicate case is an empty list inside a record. It passes the `mayHoldRefs` test, but with no element to walk it says nothing about what its elements could hold. Treating it as free of references would be wrong, because the same list in the next record may be full of them. So an empty list sets `refsPossible_` to true, which means undecided rather than certain, and the enclosing list goes on to its next element. This is also why I test after every element and not just after the first: a later element with a filled inner list can still settle the question.

Nesting needs the flag to be saved. `RemapList` clears it before each element, so it first stores the value it had on entry. When the list proves to be free of references, that stored value goes back, because the list adds nothing to what the enclosing record has shown so far. A record that lists a Ref and then a list of plain records must still count as able to hold references. When the loop runs to its end, the flag is left true, since each element either had a reference field or stayed undecided.

Take a list of 1000 records whose Reflect lists two floats. Under the present lines that is 1000 `visitElement` calls, 1000 Reflect runs and 2000 field visits that return at once. Under the new lines element 0 is walked, `refsPossible_` is still false afterwards, and `RemapList` returns after one Reflect run and two field visits. No reference is missed, because the type has none.

Now take a list of three records, each with a float and a Ref, whose targets are all in the remap. Each element sets `refsPossible_` through its Ref field, so the loop reaches index 2 and all three references point at the copies, as they do today. For a mixed case, take outer records that each hold a list of plain records, empty in element 0 and with two entries in element 1. Element 0 leaves the flag true, the inner list in element 1 stops after its first entry and restores false, and the outer loop stops at index 1.

One alternative is to make `mayHoldRefs` exact for records when their FieldType is built. That would belong in the header, and it clashes with the way a record may hold a vector of itself without needing its own FieldType during construction. Another is to remember the record types already found to be free of references. Inside one remapper that would need a container, and so probably a heap allocation for objects that hold a single small record, just to save one element per list. Sharing it between calls would bring in global state and questions about threads. The bool costs nothing and removes the part that grows with list length.

The new behaviour leans harder on the Reflect rule. A record that lists a Ref only in some states could today still have that Ref remapped in a later element, and under the new code it might be left alone if an earlier element listed no reference. The rule already forbids such records, so I accept this, but I want the dependency written down in the comment at the top as well as beside the loop.

A record type that contains a list of itself gains nothing, since its leaves have empty lists and stay undecided. It also loses nothing: each element is still walked once and there is no separate probing pass. The fields of the target itself are still all visited, because the early stop lives in the list loop alone.

A test should count Reflect runs through a counter in a plain record type and check that a long list of them costs one run. It should also pin down the cases where stopping would be wrong: a Ref in the last element of a list, and a first record whose inner list is empty while the second record's inner list holds a Ref into the copied tree. Last, an outer list of records that list a Ref and then some plain records should have the Ref remapped in every outer element, which guards the saving and restoring of the flag.

@@ -2,7 +2,9 @@
  * Copies reflected objects by running Reflect several times with different visitors, then
  * redirects references in a copied tree. FieldCopier matches fields by position and type, not by
  * name, so Reflect must list them in the same order on both sides. RemapReferences is a separate
- * pass over the finished copy and needs an ObjectRemap that already holds the copied objects.
+ * pass over the finished copy and needs an ObjectRemap that already holds the copied objects. It
+ * leaves a list as soon as one element shows that the element type holds no references, so it too
+ * depends on Reflect listing the same fields whatever the state of the record.
  */
 #include "engine/assets/field_copy.h"
 
@@ -63,36 +65,64 @@
 
 namespace {
 
+// Points the references it visits at their copies. FieldType::mayHoldRefs is true for every record,
+// since only running a record's Reflect tells what is in it. So the remapper notes, while it walks,
+// whether it met anything that could hold a reference, and uses that to cut lists of plain records
+// short.
 class ReferenceRemapper final : public FieldVisitor {
  public:
   explicit ReferenceRemapper(const ObjectRemap& remap) : remap_(remap) {}
 
   void Visit(std::string_view, void* value, const FieldType& type) override {
+    // Plain values leave refsPossible_ alone, which is how a record made only of them is recognised.
     if (!type.mayHoldRefs) return;
     switch (type.kind) {
-      case FieldKind::Ref:
-        // Find returns null for a target outside the copied tree, and the reference then keeps
-        // pointing at the original.
-        if (Object* copy = remap_.Find(type.refOps.get(value))) type.refOps.set(value, copy);
-        return;
-      case FieldKind::List: {
-        const size_t size = type.listOps.size(value);
-        // Elements come back through Visit, so nested lists and records are followed to any depth.
-        for (size_t i = 0; i < size; ++i) type.listOps.visitElement(value, i, *this);
-        return;
-      }
+      case FieldKind::Ref: RemapRef(value, type.refOps); return;
+      case FieldKind::List: RemapList(value, type.listOps); return;
+      // A record settles nothing by itself; its fields come back through Visit and do.
       case FieldKind::Record: type.recordOps.reflect(value, *this); return;
       default: return;
     }
   }
 
  private:
+  void RemapRef(void* ref, const FieldType::RefOps& ops) {
+    // Set even when the reference is empty or stays as it is: what counts is the type of the field.
+    refsPossible_ = true;
+    // Find returns null for a target outside the copied tree, and the reference then keeps
+    // pointing at the original.
+    if (Object* copy = remap_.Find(ops.get(ref))) ops.set(ref, copy);
+  }
+
+  // Elements come back through Visit, so nested lists and records are followed to any depth.
+  void RemapList(void* list, const FieldType::ListOps& ops) {
+    const bool before = refsPossible_;
+    const size_t size = ops.size(list);
+    for (size_t i = 0; i < size; ++i) {
+      refsPossible_ = false;
+      ops.visitElement(list, i, *this);
+      if (!refsPossible_) {
+        // All elements have the same type and so list the same fields: the rest hold no references
+        // either. The list then adds nothing to what was known before it.
+        refsPossible_ = before;
+        return;
+      }
+    }
+    // Also reached by an empty list, which shows nothing about its element type. The same list may
+    // be filled in the next record, so the question has to stay open.
+    refsPossible_ = true;
+  }
+
   const ObjectRemap& remap_;
+  // True once a reference, or a list that leaves the question open, was met in the list element
+  // being walked (or in the target itself, outside any list).
+  bool refsPossible_ = false;
 };
 
 }  // namespace
 
 void RemapReferences(Reflected& target, const ObjectRemap& remap) {
+  // The target's own fields are all visited; only the lists among them can be left early.
   ReferenceRemapper remapper(remap);
   target.Reflect(remapper);
 }
